When the seeded self-play check in the recorded games test fails, it only says that the saved bytes differ and which game file was being replayed. It does not say where the new game left the recording, so a change in a computer player has to be traced by hand over a whole game. We want the failure to give the number of the first turn that differs, with both the played and the recorded turn in readable form. A game that ends too early should be reported too. The legality check on recorded histories should likewise describe the turn it rejects.

The seeded test loads a recorded file, starts a new game, seeds the generator and lets the computer players run until there is a winner or the turn limit is reached. Only then does it compare anything, with one `EXPECT_TRUE(SaveToBytes(doc) == file)`. That comparison is strict, but its failure carries only a boolean: the two byte vectors are already reduced to `false`, and the `SCOPED_TRACE` adds the file name. If a style starts to choose differently, the person who changed it learns that the game differs, but not at which turn.

The information is already at hand. After `LoadFromBytes` the document's game holds the recorded history, and `game.NewGame()` then starts over on the same object. If I copy `game.GetHistory()` before that call, I have the recorded turns to compare against while the new game is being played. `CHistory` keeps each turn in four bytes, so the copy costs little even for a long game.

I considered comparing the two byte images and printing the first differing offset. An offset would still have to be translated into a turn by hand, and the saved form contains settings and a position besides the history. I also considered playing the whole game first and comparing the histories afterwards. Comparing after each turn is better, because once one turn differs the rest of the game says nothing useful. It also means that a game which has already gone astray does not have to find a winner before the test can report it. So I move the loop into `PlayLikeRecording`, which returns a `::testing::AssertionResult` and stops at the first difference.

The turn comparison has to use `SameInEveryField`, because `operator==` on `CMove` looks only at the mover, start and landing cell. A different drop would pass that operator unnoticed. For the same reason `DescribeTurn` prints all eight fields; otherwise a failure could show two descriptions that look identical. Cells are printed with `GetLabel`, and a cell that is not set is printed as "none", so that the label function is not asked about (-1, -1).

Three cases at the edges matter. A player without a legal turn is eliminated and leaves no record, so `GetNumMoves()` does not grow; the loop then has nothing to compare and goes back to its condition. If the game plays more turns than were recorded, indexing the recorded history would run past its end, so the size is checked first and the recorded side reads "no turn". If the game ends with fewer turns than the recording, no single turn is wrong, and a separate message gives both counts.

Take a hypothetical fifth turn in `default.kld` where Red slides from A1 to C3 and drops the green piece on D4, while the recording has the drop on B2. Today the output is the false comparison and the name `default.kld`. With the new check it also says that turn 5 is "Red A1-C3, drop Green D4, next Blue, captures 1, winner 0", followed by the recorded turn with "drop Green B2", assuming one capture in both. For `midgame.kld`, which has a limit of 10, a game that finds a winner after 8 turns would be reported as ending after 8 turns where 10 are recorded, if the file holds 10.

The history test has a milder form of the same problem. Its two assertions inside the loop print "turn " and a number, so the reader still has to open the file to learn which turn was refused. I append `DescribeTurn(move)` to both messages and leave their conditions as they are.

The byte comparison stays, since it also covers the stored settings and position, which the turn comparison does not look at. The new expectation should hold wherever the byte comparison holds today, because equal files contain equal turns in equal number. I use `EXPECT_TRUE` for it, not an `ASSERT`, so that a difference in one recording does not keep the remaining ones from being played. The seeding still comes directly after `NewGame()`, which keeps the sequence of random numbers the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "datafiles.h"
 #include "document/keldadoc.h"
@@ -30,6 +31,40 @@
 constexpr const char* GAME_FILES[] = {"default.kld", "smart.kld",      "stupid.kld",  "random.kld",
                                       "mixed.kld",   "eliminated.kld", "midgame.kld", "long.kld"};
 
+// All eight fields of a turn: "Red A1-C3, drop Green D4, next Blue, captures 1, winner 0".
+std::string DescribeTurn(const CMove& move)
+{
+    const auto cell = [](const CCoord& c) { return c.IsSet() ? c.GetLabel() : "none"; };
+    return std::string(g_pszNames[move.GetPlayer()]) + " " + cell(move.GetFrom()) + "-" +
+           cell(move.GetTo()) + ", drop " + g_pszNames[move.GetBunny()] + " " +
+           cell(move.GetDrop()) + ", next " + g_pszNames[move.GetCandidate()] + ", captures " +
+           std::to_string(move.GetCaptures()) + ", winner " + std::to_string(move.GetWinnerFlag());
+}
+
+// Lets the computer players play until there is a winner or nMaxTurns turns (0: no limit), and
+// stops at the first turn that is not the recorded one.
+::testing::AssertionResult PlayLikeRecording(CGame& game, const CHistory& turns, int nMaxTurns)
+{
+    const int nRecorded = static_cast<int>(turns.size());
+    CMove move;
+    while (game.GetState().GetWinner() == PLAYER_NONE &&
+           (nMaxTurns == 0 || game.GetNumMoves() < nMaxTurns)) {
+        const int nTurn = game.GetNumMoves();
+        game.ComputerTurn(game.GetCurrentPlayer(), move);
+        if (game.GetNumMoves() == nTurn)
+            continue;  // eliminated, which leaves no record
+        const CMove played = game.GetMove(nTurn);
+        if (nTurn >= nRecorded || !SameInEveryField(played, turns[nTurn]))
+            return ::testing::AssertionFailure()
+                   << "turn " << nTurn + 1 << " is " << DescribeTurn(played) << "; recorded: "
+                   << (nTurn < nRecorded ? DescribeTurn(turns[nTurn]) : "no turn");
+    }
+    if (game.GetNumMoves() < nRecorded)
+        return ::testing::AssertionFailure() << "the game ends after " << game.GetNumMoves()
+                                             << " turns; recorded: " << nRecorded;
+    return ::testing::AssertionSuccess();
+}
+
 class RecordedGames : public ::testing::Test
 {
 protected:
@@ -44,12 +79,10 @@
         CKeldaDoc doc;
         ASSERT_EQ(LoadFromBytes(doc, file), "");
         CGame& game = *doc.GetGame();
+        const CHistory turns = game.GetHistory();
         game.NewGame();
         std::srand(recorded.m_nSeed);
-        CMove move;
-        while (game.GetState().GetWinner() == PLAYER_NONE &&
-               (recorded.m_nTurns == 0 || game.GetNumMoves() < recorded.m_nTurns))
-            game.ComputerTurn(game.GetCurrentPlayer(), move);
+        EXPECT_TRUE(PlayLikeRecording(game, turns, recorded.m_nTurns));
         EXPECT_TRUE(SaveToBytes(doc) == file);
     }
 }
@@ -64,14 +97,15 @@
         CGame replay;
         for (int i = 0; i < recorded.GetNumMoves(); ++i) {
             CMove move = recorded.GetMove(i);
-            ASSERT_EQ(move.GetPlayer(), replay.GetCurrentPlayer()) << "turn " << i + 1;
+            ASSERT_EQ(move.GetPlayer(), replay.GetCurrentPlayer())
+                << "turn " << i + 1 << ": " << DescribeTurn(move);
             CState state = replay.GetState();
             state.GenerateMoves(move.GetPlayer(), true);
             const auto& legal = state.GetMoves();
             const bool bGenerated =
                 std::any_of(legal.begin(), legal.end(),
                             [&move](const CMove& m) { return SameInEveryField(m, move); });
-            ASSERT_TRUE(bGenerated) << "turn " << i + 1;
+            ASSERT_TRUE(bGenerated) << "turn " << i + 1 << ": " << DescribeTurn(move);
             replay.PlayTurn(move);
         }
         // A player without a legal turn is eliminated, which leaves no record in the history.
